The opening screen's tests leave gaps around the click that opens the table. They say any mouse button opens it, yet on the cards they press the right button and never the left, which is the one players use. The corner probes cover two of the rectangle's four corners. The way back after Quit is not tried with a click, and the Quit button's check would also hold if a table had opened. Please cover the left, right and middle buttons on and beside the cards, all four corners, a click after returning, and Quit opening no table.

The opening screen has one main job, which is to turn a click on the two cards into an open table. The tests cover that in two ways: they call overTheCards directly at chosen points, and they press on the shown screen. Both leave cases out, and in both the wording beside the checks promises more than the checks deliver.

The mouse buttons are the clearest case. The existing test presses the left button at (60, 60), which misses the cards, and then the right button at (170, 60), which hits them. Its failure message says that any mouse button opens the table, and its comment says that the button pressed does not matter. In that test the left button is pressed only where nothing should happen, and the middle button is not pressed at all.

Suppose the screen's mouse handler came to accept the right button alone. The left press at (60, 60) would still open nothing, the right press at (170, 60) would still open the table, and the present test would pass while a player's ordinary click did nothing. With the new cases, the left and middle presses at (170, 60) find table() still null, and the assertion fails under the name of the button concerned.

The rectangle has a similar gap. The comment over the rows says that they bracket each corner by one pixel, but the named corners are the top left and the bottom right only. Nothing probes (175, 25) or (74, 124), or the points just outside them, so a wrong shape that happens to fit the two tested corners goes unnoticed.

A concrete wrong condition shows this: x at least 74, y at least 25, and x + y at most 299. It refuses (74, 24), accepts (175, 124) because the sum is exactly 299, and refuses (176, 124) and (175, 125) because both sums are 300. Those are the answers the present rows expect. The new row at (176, 25) has a sum of 201, so this condition accepts the point where the row expects false, and the test fails. The new row at (74, 125) catches it too, with a sum of 199.

The six new rows follow from the limits the comment already states: x 74 and 175 and y 25 and 124 are inside, while 73, 176, 24 and 125 are outside. Each added corner gets the corner point itself and its two neighbours one pixel beyond the edges. I keep the existing rows and their names, and I give the new ones names that say which corner they belong to. The comment then becomes true as written, and I word it so that the pattern of one inside point and two outside points is plain.

For the buttons I want a parameterised suite on top of the fresh opening screen rather than a loop inside one test. The first successful press hides the screen and leaves a table open, so a loop would have to close that table and bring the screen back before the next button, and a failure there would blur which button was at fault. With one test per button, each press starts from a new screen, and the test's name carries the button. It also matches the way the rectangle's rows are already set up, with a named row and a lambda for the suffix.

I split the suite into two tests, one on the cards and one beside them. A single test that pressed the same button twice without a release in between would rest on how the toolkit treats such a sequence, which is not the subject here. The existing test keeps all its checks, because it covers something the new ones do not: a press that misses does not stop a later one from opening the table. Its comment should claim less, though, and point to the suite that does try each button.

I considered pressing on the screen at all the corner points as well. The screen also carries a prompt label and a chart button near the cards, and a press one pixel outside the rectangle might land on one of them. The result would then depend on the layout of those controls rather than on the rectangle. The direct calls to overTheCards are the better place for exact edges, and the two points already used on the screen are enough to show that the handler asks about the rectangle.

The return from the table deserves a real click too. At present the test calls openTable() for the second table, which skips the mouse handler, so a screen that came back visible but deaf to the mouse would pass. A left press at (170, 60) takes the player's way instead. I assert that table() is not null before the credits are read, so a failure is reported cleanly rather than through a null pointer, and I check that the screen hides again. The expected texts, "Credits: 200" and "Coins In: 0", stay as they are.

The last gap is in the check on the screen's own Quit button. It only expects the screen to be no longer visible, but opening the table hides the screen as well. If that button were wired to the table by mistake, the check would still succeed. Expecting table() to be null after the click separates the two outcomes, and the same expectation before it shows that the catalog opened no table either.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The one I infer rather than read off an existing check is the middle button, which rests on the stated rule that any mouse button opens the table and on overTheCards taking a position but no button. The comment that introduces the tests also needs to mention both parameterised suites, since it speaks of a single one today.

@@ -22,8 +22,9 @@
 
 // Tests the opening screen and the program's start-up values. Each TEST_F works on the opening_
 // and modals_ members that FreshOpening provides, and drives them by clicks, timer ticks and side
-// buttons, then reads the state back. The parameterised suite probes overTheCards directly at the
-// edges of its rectangle. Two plain TESTs call startUp themselves: one runs it twice over a
+// buttons, then reads the state back. Two suites are parameterised: CardRectangle probes
+// overTheCards directly at the corners of its rectangle, and CardClick presses each mouse button
+// on the shown screen. Two plain TESTs call startUp themselves: one runs it twice over a
 // WindowPlaces store to check that window positions carry over, and one checks the program-wide
 // values it sets.
 class OpeningTest : public FreshOpening {};
@@ -38,12 +39,23 @@
 
 class CardRectangle : public ::testing::TestWithParam<ClickRow> {};
 
+// One mouse button to press on the opening screen. The name becomes the suffix of the test's name,
+// as it does for ClickRow.
+struct ButtonRow {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+// A fresh opening screen for each button, so that every press is the first one the screen gets.
+class CardClick : public FreshOpening, public ::testing::WithParamInterface<ButtonRow> {};
+
 TEST_P(CardRectangle, OnlyTheCardsOpenTheTable) {
     EXPECT_EQ(overTheCards(GetParam().x, GetParam().y), GetParam().opens);
 }
 
-// The rows bracket each corner of the rectangle by one pixel. x 74 and 175 and y 25 and 124 are
-// inside, while 73, 176, 24 and 125 are not, so both ends of each range count as inside.
+// The rows bracket each of the rectangle's four corners by one pixel: the corner itself is inside,
+// and its neighbours beyond the two edges that meet there are outside. x 74 and 175 and y 25 and
+// 124 are inside, while 73, 176, 24 and 125 are not, so both ends of each range count as inside.
 INSTANTIATE_TEST_SUITE_P(Edges, CardRectangle,
                          ::testing::Values(ClickRow{"right_of_the_ace", 170, 60, true},
                                            ClickRow{"on_the_jack_only", 60, 60, false},
@@ -52,7 +64,13 @@
                                            ClickRow{"above_the_corner", 74, 24, false},
                                            ClickRow{"bottom_right_corner", 175, 124, true},
                                            ClickRow{"right_of_the_corner", 176, 124, false},
-                                           ClickRow{"below_the_corner", 175, 125, false}),
+                                           ClickRow{"below_the_corner", 175, 125, false},
+                                           ClickRow{"top_right_corner", 175, 25, true},
+                                           ClickRow{"right_of_the_top_right", 176, 25, false},
+                                           ClickRow{"above_the_top_right", 175, 24, false},
+                                           ClickRow{"bottom_left_corner", 74, 124, true},
+                                           ClickRow{"left_of_the_bottom_left", 73, 124, false},
+                                           ClickRow{"below_the_bottom_left", 74, 125, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OpeningTest, AClickRightOfTheAceOpensTheTableAndOneOnTheJackDoesNot) {
@@ -61,13 +79,32 @@
     pressAt(*opening_, Qt::LeftButton, 60, 60);
     EXPECT_EQ(opening_->table(), nullptr);
     EXPECT_TRUE(opening_->isVisible());
-    // The right button at (170,60) is inside the rectangle, which shows that the button pressed
-    // does not matter.
+    // (170,60) is inside the rectangle. The press that missed does not keep a later one, here with
+    // another button, from opening the table. CardClick below tries each button by itself.
     pressAt(*opening_, Qt::RightButton, 170, 60);
     ASSERT_NE(opening_->table(), nullptr) << "any mouse button opens it";
     EXPECT_FALSE(opening_->isVisible());
     EXPECT_TRUE(opening_->table()->isVisible());
 }
+
+TEST_P(CardClick, OnTheCardsOpensTheTable) {
+    pressAt(*opening_, GetParam().button, 170, 60);
+    ASSERT_NE(opening_->table(), nullptr);
+    EXPECT_FALSE(opening_->isVisible());
+    EXPECT_TRUE(opening_->table()->isVisible());
+}
+
+TEST_P(CardClick, BesideTheCardsLeavesTheScreenUp) {
+    pressAt(*opening_, GetParam().button, 60, 60);
+    EXPECT_EQ(opening_->table(), nullptr);
+    EXPECT_TRUE(opening_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CardClick,
+                         ::testing::Values(ButtonRow{"left", Qt::LeftButton},
+                                           ButtonRow{"right", Qt::RightButton},
+                                           ButtonRow{"middle", Qt::MiddleButton}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OpeningTest, CaptionCyclesThroughFourTextsEveryTwoSeconds) {
     const std::string maker = about::makerName();
@@ -111,7 +148,11 @@
     // its place in the cycle was not lost.
     opening_->captionTimer.fire();
     EXPECT_EQ(opening_->caption(), "ZUNO Video Blackjack\r\nfor Windows") << "the cycle goes on";
-    opening_->openTable();
+    // The second table is opened as a player opens it, by a click on the cards, which shows that
+    // the screen that came back still takes the mouse.
+    pressAt(*opening_, Qt::LeftButton, 170, 60);
+    ASSERT_NE(opening_->table(), nullptr) << "the cards open the table again";
+    EXPECT_FALSE(opening_->isVisible());
     EXPECT_EQ(opening_->table()->controls().credits->text(), "Credits: 200");
     EXPECT_EQ(opening_->table()->controls().coinsIn->text(), "Coins In: 0");
 }
@@ -176,8 +217,12 @@
 TEST_F(OpeningTest, CatalogOpensAndQuitClosesTheScreen) {
     click(*opening_, opening_->sideButtons[2]);
     EXPECT_EQ(modals_.windowCaptions.size(), 1u);
+    EXPECT_EQ(opening_->table(), nullptr);
     click(*opening_, opening_->sideButtons[3]);
     EXPECT_FALSE(opening_->isVisible());
+    // Opening the table hides the screen as well, so a hidden screen alone does not show that Quit
+    // closed it.
+    EXPECT_EQ(opening_->table(), nullptr) << "closed, not hidden behind a table";
 }
 
 TEST_F(OpeningTest, HelpOpensTheGuideAtTheProgramTopic) {
